The drawing tool tests hardly cover erasing: the one erase they make is a rectangle over the whole frame, so a tool that clears too much would still pass. Pin down that erasing an ellipse, a smaller rectangle or a line leaves pixels outside the shape painted.

The ellipse calls around this point pass false and therefore paint. The DrawRectangle call that follows passes true, but its corners are (0, 0) and (199, 149), which its comment describes as clearing the whole frame. A DrawRectangle that ignored its corners and blanked the mask would give the same result there. The erase argument of DrawEllipse is not used in these lines, and EraseLineTo, which VertexList declares beside DrawLineTo, deserves a check too.

I start each new erase from a mask filled with 255 instead of the zero mask that SetUp leaves. On a blank mask, an erase that does nothing looks the same as one that works. On a full mask, one pixel inside the shape shows that the tool cleared something, and one pixel outside shows that it stopped. These checks do not belong under a name about the ellipse flag, so I end that test after its last flag check and open one about the drawing tools. The whole-frame rectangle moves into the new test with its expectations unchanged, and it now starts from a mostly painted mask.

For DrawEllipse with corners (20, 20) and (80, 60), the present call with false paints the inside. With true on a full mask, I expect 0 at the centre, x 50 and y 40, and 255 at (20, 20), because the corner of the box lies outside the ellipse. For the rectangle from (20, 20) to (59, 39), inclusive corners mean 40 by 20 pixels, so 29200 of the 30000 pixels must stay non-zero. That exact count also catches an off-by-one at the far edges, which a single sample would miss.

For the line I check a pixel in its middle and one 20 rows below it, far beyond a thickness of 3. I do not assert where EraseLineTo leaves lastPoint, since that still has to be checked in its implementation. OpenCV's at() takes the row first while the drawing calls take x first, so a small fixture accessor in x, y order keeps the new expectations easy to compare with the shapes.

@@ -25,6 +25,9 @@
         owner->mask.setTo(0);
         list = std::make_unique<VertexList>(owner.get());
     }
+    // The mask's value at x, y: the order of the drawing calls, where at() takes the row first.
+    int MaskAt(int x, int y) const { return owner->mask.at<unsigned char>(y, x); }
+
     // Members are destroyed in reverse order, so the list goes before the buffer it points to.
     std::unique_ptr<LayerBuffer> owner;
     std::unique_ptr<VertexList> list;
@@ -151,6 +154,23 @@
     ASSERT_TRUE(list->TraceContour());
     list->DrawEllipse({20, 20}, {80, 60}, false);
     EXPECT_FALSE(list->ellipse);
+}
+
+TEST_F(RasterTest, DrawingToolsTouchOnlyTheirOwnShape) {
+    // Each erase starts from a fully painted mask, so clearing too much shows as well as clearing
+    // nothing.
+    owner->mask.setTo(255);
+    list->DrawEllipse({20, 20}, {80, 60}, true);
+    EXPECT_EQ(MaskAt(50, 40), 0);
+    EXPECT_EQ(MaskAt(20, 20), 255);  // the corner of the box lies outside the ellipse
+    owner->mask.setTo(255);
+    list->DrawRectangle({20, 20}, {59, 39}, true);
+    EXPECT_EQ(cv::countNonZero(owner->mask), 200 * 150 - 40 * 20);
+    owner->mask.setTo(255);
+    list->lastPoint = {10, 10};
+    list->EraseLineTo({50, 10}, 3);
+    EXPECT_EQ(MaskAt(30, 10), 0);
+    EXPECT_EQ(MaskAt(30, 30), 255);
     // With true the shape erases, and the corners are inclusive, so 0 to 199 by 0 to 149 clears
     // the whole frame.
     list->DrawRectangle({0, 0}, {199, 149}, true);
